A bridge already passes over a Self link whose transmsg equals its msg, because that link would re-enter its window until the dispatch depth runs out. Two or more Self links that lead back to each other, such as X to Y and Y to X, do the same damage and are not recognised. Such a ring should end after each message has been sent on once. The link that closes the ring, in list order, should do nothing: no handler or global booking on load, no handler from the editor's registration, and no sending. Links before it keep working.

The bridge has one protection against endless forwarding, and it looks at a single link. IsSelfLoop returns true when nLinkType is kSelf and transmsg equals msg. Its comment gives the reason: such a link would re-enter its window until the dispatch depth runs out. The second comment states the limit plainly, because only a link whose outgoing name equals its incoming name counts.

The same re-entry happens when the return trip takes more than one link. Take a bridge with two Self links, X to Y and then Y to X. Neither has equal names, so IsSelfLoop is false for both. When X arrives, Bridge matches the first link and sends Y to the same window. Y has a handler from Start, so Bridge runs again, matches the second link and sends X. That is the starting situation one level deeper, and nothing in the link list stops it.

The cost is more than wasted time. Every pass delivers X and Y once more to whatever else in the window handles them, so one incoming message turns into as many deliveries as the dispatch limit allows. The person who set up the links most likely wanted X and Y to stand for each other, and one pass is enough for that.

The question to answer for a link is therefore wider: does its transmsg lead back to its msg through other Self links of the same bridge? Treating Self links as edges between message names makes this a reachability test. The present rule is the case with no link in between, where the two names are already equal, so it stays covered and gives the same answer as before.

Next I have to choose which link of a ring goes quiet. Silencing all of them would match the current wording, but then X to Y would stop delivering Y merely because someone later added Y to X. I prefer to take the links in list order, keep each one that does not close a ring with those kept before it, and pass over the one that does. The kept links then never form a ring, so a chain of Self links always ends.

With X to Y first and Y to X second, the first link is kept and the second is passed over. An incoming X sends Y once and stops there. An incoming Y sends nothing through these two links. If the list has them the other way round, Y to X is kept and X to Y is passed over. The result depends on order, but the editor shows the list in that order and Bridge walks it the same way, so it is predictable.

A longer ring works alike. For A to B, B to C and C to A, the first two links are kept. For the third, the search starts at A, finds B, then finds C, which is the msg of the link being tested, so that link closes the ring. An incoming A now yields B and C once each, where today it goes round again through A.

A link that has been passed over must not count in later searches. Suppose the list is X to Y, Y to X and a second X to Y. The third link is a duplicate, and the comment in Bridge says that duplicates send several messages. If the silent Y to X still counted as an edge, the duplicate would look like another ring closer and lose its delivery. Recording only the kept links avoids that: Y leads nowhere, so the duplicate is kept.

I considered a run-time guard that remembers which messages a bridge is forwarding and refuses re-entry. It would need state across nested dispatches, and it could not easily tell a ring from a handler that deliberately sends X again with new contents. The answer from the link list needs no such state and leaves messages sent by handlers alone.

The search is limited to Self links. They are the only type that by definition comes back to the owner window. Parent, sibling and child links go to another window, and what happens there depends on that window's own components. A global link also serves every other window that booked the message, so silencing it would take deliveries away from them. Those types get the same answer as today, since IsSelfLoop is false for them as well.

All three users of IsSelfLoop need the new answer. The class header says that links sending their own message back to their own window are passed over at start, in the editor's registration and when bridging, and a ring closer fits that description. Start and RegisterLinks walk the whole list once, so one object that collects the kept links can serve the loop. Being passed over in Start also means that the link's listenglobal booking is not made, as already holds for a link with equal names. If the ring is opened in the editor afterwards, setting IsInitialize registers the handler of the link that is now free.

Bridge cannot reuse an answer worked out before its loop. The comment above the loop warns that receivers may edit the list while it runs, and pointers to kept links would then be unsafe. So the check for a link is made at the moment it is about to fire, from the links before it, and nothing from it is held while a message is out. It comes after the name comparison, and other link types return at once, so unrelated messages pay nothing for it. Lists of links are probably short, so repeating the search for a matching Self link is cheap.

The search itself has to end and stay small. It keeps a list of message names already reached and adds a name only when it is not there yet, so two routes to the same name do not multiply the work. Names are compared with the same operator that IsSelfLoop uses, including empty ones, so a Self link with both names empty is still passed over.

A test should pin the two-link ring in both list orders, counting how often each message reaches the window: one X gives one Y and no second X when X to Y comes first. It should also cover the ring of three, the duplicate after a ring closer, and a plain chain A to B, B to C that still delivers both. HasHandler can confirm that Start and RegisterLinks pass over the closing link's message when no other link or component handler uses it. The existing case of a link with equal names should stay beside these.

@@ -6,12 +6,15 @@
  * IsInitialize in the editor registers the handlers again through RegisterLinks. Bridge then
  * forwards each matching incoming message object under its new name. The link list is stored
  * through TransferLink and edited with the AddMsg, Copy, Paste and Delete commands through a
- * clipboard shared by every bridge.
+ * clipboard shared by every bridge. Self links whose messages lead back to each other would keep
+ * one window sending to itself: the link that closes such a ring, in list order, is passed over.
  */
 #include "render/logic/BridgeMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "io/Archive.h"
 #include "io/EditHook.h"
@@ -78,12 +81,65 @@
         bridge->RegisterLinks();
 }
 
-// A Self link that sends its own message back would re-enter its window until the dispatch depth
-// runs out: such a link does nothing.
-bool IsSelfLoop(const Link& link)
-{
-    // Only a Self link whose outgoing name equals its incoming name counts.
-    return link.nLinkType == CRenderObject_BridgeMessage::kSelf && link.transmsg == link.msg;
+// Finds the Self links that would send a message round in a ring. A Self link re-enters its own
+// window, so links that lead back to each other (X to Y, Y to X) would go on until the dispatch
+// depth runs out. The links are offered in list order: one that closes a ring with the links kept
+// before it does nothing, and so the kept links never form a ring.
+class SelfLoopFilter {
+public:
+    // Whether link closes a ring with the links kept so far. A Self link that does not is kept.
+    bool Closes(const Link& link)
+    {
+        // The other link types do not address the owner window and take no part in a ring.
+        if (link.nLinkType != CRenderObject_BridgeMessage::kSelf)
+            return false;
+        if (Leads(link.transmsg, link.msg))
+            return true;
+        kept_.push_back(&link);
+        return false;
+    }
+
+private:
+    // Whether the window, once it receives the message from, is sent the message to by the kept
+    // links. Equal names need no link in between: that is a link sending its own message back.
+    bool Leads(const CKVQString& from, const CKVQString& to) const
+    {
+        if (from == to)
+            return true;
+        // Every message reached so far, each once; the list grows while it is walked.
+        std::vector<const CKVQString*> reached{&from};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (const Link* link : kept_) {
+                if (!(link->msg == *reached[i]))
+                    continue;
+                if (link->transmsg == to)
+                    return true;
+                const bool known = std::any_of(reached.begin(), reached.end(), [link](const CKVQString* message) {
+                    return *message == link->transmsg;
+                });
+                if (!known)
+                    reached.push_back(&link->transmsg);
+            }
+        }
+        return false;
+    }
+
+    // Pointers into the bridge's list: a filter must not outlive a change of that list.
+    std::vector<const Link*> kept_;
+};
+
+// The filter's answer for the link at index alone, from the list as it stands at the call. Only
+// the links before it matter.
+bool ClosesSelfLoop(const std::vector<std::unique_ptr<Link>>& links, size_t index)
+{
+    const Link& link = *links[index];
+    // Most links are of another type: they need no look at the rest of the list.
+    if (link.nLinkType != CRenderObject_BridgeMessage::kSelf)
+        return false;
+    SelfLoopFilter loops;
+    for (size_t i = 0; i < index; ++i)
+        loops.Closes(*links[i]);
+    return loops.Closes(link);
 }
 
 bool NameIs(const CKVQWindow* window, const CKVQString& name)
@@ -191,8 +247,10 @@
 
 void CRenderObject_BridgeMessage::Start(CKVQWindow* window)
 {
+    SelfLoopFilter loops;
     for (const std::unique_ptr<Link>& link : links) {
-        if (IsSelfLoop(*link))
+        // A link that closes a ring gets neither a handler nor a booking.
+        if (loops.Closes(*link))
             continue;
         RegisterHandler(link->msg.c_str(), &LinkHandler);
         // Global listening needs a live owner window to book the message with the window manager.
@@ -207,8 +265,10 @@
 // alone.
 void CRenderObject_BridgeMessage::RegisterLinks()
 {
+    // Worked out anew each time: edits may have closed a ring or opened one since Start.
+    SelfLoopFilter loops;
     for (const std::unique_ptr<Link>& link : links) {
-        if (IsSelfLoop(*link))
+        if (loops.Closes(*link))
             continue;
         RegisterHandler(link->msg.c_str(), &LinkHandler);
     }
@@ -223,9 +283,10 @@
     // fields are copied before its message goes out.
     for (size_t i = 0; i < links.size() && !window->IsDeleted(); ++i) {
         Link& link = *links[i];
-        // Every link with a matching msg fires, in list order, so duplicate links send several
-        // messages.
-        if (std::strcmp(link.msg.c_str(), name) != 0 || IsSelfLoop(link))
+        // Links with a matching msg fire in list order, so duplicate links send several messages.
+        // A Self link that closes a ring stays silent; this is decided on the list as it is now,
+        // because a receiver may have changed it since the previous link fired.
+        if (std::strcmp(link.msg.c_str(), name) != 0 || ClosesSelfLoop(links, i))
             continue;
         const CKVQString transmsg = link.transmsg;
         if (link.nLinkType == kGlobal) {
